The parser tests stop at the first answer. Whatever follows it in a row is thrown away, and the number of bytes the parser says the answer takes is never looked at. A parser that took too little of its answer, or swallowed the start of the next reply, could still pass. The tests should hold an answer to the bytes it claims and account for what comes behind it, for the frame replies and for the line replies, both whole and byte by byte. Existing rows keep their expected outcomes, and new rows should cover replies that follow an answer.

The weakness is in `Outcome`, the helper that turns a run of `parseReply` into a string for the rows to compare. For a skip it checks `p.length` against the pending bytes and removes exactly that many. For an answer it builds the text from `p.reading` and then sets `next` to `bytes.size()`, clears `pending` and sets `waiting` to true. The length of the answer plays no part.

That matters because the length is half of what the parser promises. `Parsed` documents `length` as the bytes the answer takes, and the caller is expected to drop them and ask again with what is left. A wrong value does no harm to the reading itself, but it damages whatever is parsed next. It is the kind of mistake that shows up as an occasional odd reading on a real line, and the tests as they are cannot notice it.

A concrete input makes this clear. Take the two frames `FEFEE05815020042FD` and `FEFEE05815020043FD` one after the other, with the signal asked for. The present lines read the first, record "raw 42" and discard the second, so the outcome is "raw 42". It would be the same if the parser claimed eight bytes for the nine-byte frame, or ten, or even none. With the new lines the outcome is "raw 42 then raw 43", and it only comes out that way if the first answer ends exactly where the second begins.

The byte-by-byte mode has the same hole in another form. There the later bytes have not been fed when the answer arrives, and moving `next` to the end means they never will be. So for anything behind the first answer, the second run that each row makes adds no checking at all today.

I want the answer branch to behave like the skip branch. It first requires a length of at least one and at most `pending.size()`, and otherwise ends with "bad answer length", which no row expects. Then it removes exactly that many bytes and leaves `waiting` false, so the inner loop parses the remainder. The bounds check also keeps the loop finite, because a zero length would otherwise return the same answer forever.

The upper bound is worth more than it seems. In the byte-by-byte run the pending bytes normally end with the byte that completed the answer, so a parser that claims one byte too many is caught even in a row that holds a single answer. In the whole run the excess would eat into the next reply instead, and the rows with two replies are there to show that.

I considered a smaller alternative: a separate expected-length column, compared once when the answer is found. It would need a number in every row, and those numbers are tedious for the line replies, where the carriage return may end the answer and the line feed may be dropped separately. Parsing on and looking at what comes out tests the same promise in the way a caller relies on it, and the rows stay readable.

The outcome string now has to hold more than one answer, so the single `answer` becomes a list joined with " then ". An empty list still gives "none", and a list of one gives the same text as before. I keep the skipped kinds as one list after " / ", with repeats removed as now. The outcome therefore does not say whether an acknowledgement came before or after the answer, but the input of the row makes that plain.

Trailing line feeds need some thought, since the line replies often end in a carriage return and a line feed. If the answer ends at the carriage return, a lone line feed remains and the run now goes on to parse it. The parser should either drop it as `Skipped::LineEnd`, which is never put in the outcome, or wait for more. Both are silent, so rows that expect only a reading should keep their strings.

That same silence marks the limit of the check. A line answer that stopped just short of its carriage return would leave a byte that is dropped quietly, and the outcome would not change. I accept this, because such a leftover does not disturb the next reply either. For the frame replies there is no such cushion: a leftover `FD` is not a line end, so it should appear as garbage.

The rows have to put something meaningful behind an answer. For the frames I use a second level, an echo, an acknowledgement, a frame from another radio, a squelch answer that was not asked for, a level of 256 between two good ones, and a frame cut short. The most telling row has two status blocks of different size, `1102` and then `010200`, which should give "open then shut". A parser that assumed one fixed length for the status answer would fail there.

The line families get the same treatment with their own replies. `LM9A\r\nLM1A\r\n` gives "raw 26 open" under the present lines and "raw 26 open then raw 26 shut" under the new ones, which shows that the squelch state belongs to each reply. `S18\rS032 F01625500\r` puts a short answer before a long one and should give "raw 18 then raw 32 162550000". Others place an acknowledgement, a refusal or an unrelated line behind the reading, and check that it is skipped for the right reason.

An unfinished reply behind an answer should add nothing. `I1A3\r\nI110` has no line end on its second part, so the parser should still be waiting when the input runs out, and the outcome stays "raw 163". The existing stop condition handles this: once every byte has been fed and the inner loop is waiting, the outer loop breaks even though `pending` is not empty.

The parsers themselves are not in question, and I expect the new rows to hold for them as they stand, since the values and skip reasons follow forms the tests already use. What should be pinned down is the boundary between replies, in both feeding modes. The comments on `Outcome` also have to follow, because they speak of one answer and of parsing again only after a skip.

@@ -29,8 +29,10 @@
   return *makeQuery(link, quantity);
 }
 
-// What a run of the parser over all the bytes made of them: the answer (as
-// "raw 120 open", "shut", ...), or "none", and the kinds skipped on the way.
+// What a run of the parser over all the bytes made of them: the answers (as
+// "raw 120 open", "shut", ...) in the order they came, or "none", and the
+// kinds skipped on the way. The run goes on behind an answer, so one that
+// takes too few or too many bytes spoils what is made of the rest.
 QString Outcome(const Query& query, const QByteArray& bytes, bool oneByteAtATime) {
   // Indexed by int(p.skipped), so the order of these names follows the enumerators of Skipped; the
   // outcome strings in the data rows depend on that order.
@@ -39,7 +41,7 @@
   QByteArray pending;
   QStringList skipped;
   qsizetype next = 0;
-  QString answer = QStringLiteral("none");
+  QStringList answers;
   // Bytes are fed either all at once or one per pass, the second mode imitating a slow line; with
   // no bytes at all the loop never runs and the outcome stays "none".
   while (next < bytes.size() || !pending.isEmpty()) {
@@ -47,8 +49,8 @@
     pending += bytes.mid(next, take);
     next += take;
     bool waiting = false;
-    // Parses again after every skip, so a buffer holding several frames, e.g. echo, ack and
-    // answer, is consumed frame by frame until the parser asks for more bytes.
+    // Parses again after every skip and every answer, so a buffer holding several frames, e.g.
+    // echo, answer and ack, is consumed frame by frame until the parser asks for more bytes.
     while (!waiting) {
       const Parsed p = parseReply(query, pending);
       if (p.verdict == Verdict::NeedMore) {
@@ -62,18 +64,18 @@
         if (p.skipped != Skipped::LineEnd) skipped << kNames[int(p.skipped)];
         pending.remove(0, p.length);
       } else {
-        // Any verdict other than NeedMore or Skip is an answer; its parts come in the order raw,
-        // squelch, frequency, e.g. "raw 18 162550000".
+        // Any verdict other than NeedMore or Skip is an answer. It is held to the same bounds as a
+        // skip: at least one byte, and none that has not arrived yet.
+        if (p.length < 1 || p.length > pending.size()) return QStringLiteral("bad answer length");
+        // The parts of an answer come in the order raw, squelch, frequency, e.g.
+        // "raw 18 162550000".
         QStringList parts;
         if (p.reading.raw) parts << QStringLiteral("raw %1").arg(*p.reading.raw);
         if (p.reading.squelchOpen) parts << (*p.reading.squelchOpen ? "open" : "shut");
         if (p.reading.frequencyHz) parts << QString::number(*p.reading.frequencyHz);
-        answer = parts.join(' ');
-        // The first answer ends the run: the bytes not yet fed and those still pending are
-        // discarded.
-        next = bytes.size();
-        pending.clear();
-        waiting = true;
+        answers << parts.join(' ');
+        // Only the bytes the answer claims are dropped; what is behind them is parsed next.
+        pending.remove(0, p.length);
       }
     }
     // Stops once all input has been fed and the parser is waiting, so an unfinished frame at the
@@ -83,6 +85,9 @@
   // Keeps the first occurrence of each kind, so "ack,refusal" names each kind once, in the order
   // it was first seen.
   skipped.removeDuplicates();
+  // Several answers read "raw 42 then raw 43"; a single one stands alone.
+  const QString answer =
+      answers.isEmpty() ? QStringLiteral("none") : answers.join(QStringLiteral(" then "));
   // E.g. "raw 42 / echo"; when nothing was skipped there is no " / " part at all.
   return answer + (skipped.isEmpty() ? QString() : QStringLiteral(" / ") + skipped.join(','));
 }
@@ -183,6 +188,30 @@
     QTest::newRow("os456 status open") << kOs << q << Hex("FEFEE0587F051102FD") << "open";
     QTest::newRow("os535 status shut") << kOs << q << Hex("FEFEE0587F05010200FD") << "shut";
     QTest::newRow("os one status byte") << kOs << q << Hex("FEFEE0587F0511FD") << "none / garbage";
+    // An answer takes its own frame up to FD and nothing more: what follows is read or skipped for
+    // what it is.
+    const QByteArray level42 = Hex("FEFEE05815020042FD");
+    const QByteArray level43 = Hex("FEFEE05815020043FD");
+    QTest::newRow("two levels") << kCiv << s << level42 + level43 << "raw 42 then raw 43";
+    QTest::newRow("echo behind the level") << kCiv << s << level42 + echo << "raw 42 / echo";
+    QTest::newRow("ack behind the level")
+        << kCiv << s << level42 + Hex("FEFEE058FBFD") << "raw 42 / ack";
+    QTest::newRow("other radio between levels")
+        << kCiv << s << level42 + Hex("FEFEE05A15020100FD") + level43
+        << "raw 42 then raw 43 / foreign";
+    QTest::newRow("squelch answer behind the level")
+        << kCiv << s << level42 + Hex("FEFEE058150101FD") << "raw 42 / other";
+    QTest::newRow("level 256 between levels")
+        << kCiv << s << level42 + Hex("FEFEE05815020256FD") + level43
+        << "raw 42 then raw 43 / garbage";
+    // The second frame has no FD, so the parser is still waiting for it at the end.
+    QTest::newRow("unfinished frame behind the level")
+        << kCiv << s << level42 + Hex("FEFEE05815020120") << "raw 42";
+    QTest::newRow("squelch open then shut")
+        << kCiv << q << Hex("FEFEE058150101FDFEFEE058150100FD") << "open then shut";
+    // Two status bytes, then three: the length of the answer follows the frame.
+    QTest::newRow("status blocks of two sizes")
+        << kOs << q << Hex("FEFEE0587F051102FDFEFEE0587F05010200FD") << "open then shut";
   }
   void civ() {
     QFETCH(int, protocol);
@@ -222,6 +251,17 @@
     // "xI1Z9" and "I1I1" are both garbage, listed once; "I110" reads hex 10 as 16.
     QTest::newRow("garbage then level")
         << s << QByteArray("xI1Z9\r\nI1I1\r\nI110\r\n") << "raw 16 / garbage";
+    // What follows an answer is left for the next look at the line.
+    QTest::newRow("two levels") << s << QByteArray("I1A3\r\nI110\r\n") << "raw 163 then raw 16";
+    QTest::newRow("ack behind the level") << s << QByteArray("I1A3\r\nG000\r\n") << "raw 163 / ack";
+    QTest::newRow("refusal between levels")
+        << s << QByteArray("I1A3\r\nG001\r\nI110\r\n") << "raw 163 then raw 16 / refusal";
+    QTest::newRow("squelch answer behind the level")
+        << s << QByteArray("I1FF\r\nI007\r\n") << "raw 255 / other";
+    QTest::newRow("open then shut") << q << QByteArray("I007\r\nI004\r\n") << "open then shut";
+    // The second level has no line end, so only the first is read.
+    QTest::newRow("unfinished level behind the level")
+        << s << QByteArray("I1A3\r\nI110") << "raw 163";
   }
   void pcr() {
     QFETCH(int, quantity);
@@ -256,6 +296,23 @@
     // raw 1.
     QTest::newRow("overlong line") << kAr8000 << QByteArray(40, 'x') + "\rLM81\r"
                                    << "raw 1 open / garbage,other";
+    // Each line is an answer of its own, with its own squelch state.
+    QTest::newRow("bit set, then clear")
+        << kAr8000 << QByteArray("LM9A\r\nLM1A\r\n") << "raw 26 open then raw 26 shut";
+    QTest::newRow("percent, then a level")
+        << kAr8000 << QByteArray("LM%\r\nLM85\r") << "shut then raw 5 open";
+    QTest::newRow("refusal behind the level")
+        << kAr8000 << QByteArray("LM85\r?\r\n") << "raw 5 open / refusal";
+    QTest::newRow("other line behind the level")
+        << kAr8000 << QByteArray("LM85\rRF162.55\r") << "raw 5 open / other";
+    QTest::newRow("unfinished line behind the level")
+        << kAr8000 << QByteArray("LM81\rLM8") << "raw 1 open";
+    QTest::newRow("two levels with a blank")
+        << kAr2700 << QByteArray("LM 7F\rLM 7F\r") << "raw 63 open then raw 63 open";
+    QTest::newRow("letter, then percent")
+        << kAr3000A << QByteArray("H\r\n%\r\n") << "raw 72 open then raw 37 shut";
+    QTest::newRow("other line behind the letter")
+        << kAr3000A << QByteArray("H\r\nQ\r\n") << "raw 72 open / other";
   }
   void aorFamily() {
     QFETCH(int, protocol);
@@ -292,6 +349,18 @@
     // A level line while asking for the squelch is skipped; only + or - answers it.
     QTest::newRow("level is not a squelch")
         << q << QByteArray("S018 F01625500\r-\r") << "shut / other";
+    // An answer ends with its own line, whether or not it carries a frequency.
+    QTest::newRow("two levels") << s << QByteArray("S018 F01625500\rS032 F01625500\r")
+                                << "raw 18 162550000 then raw 32 162550000";
+    QTest::newRow("level alone, then with frequency")
+        << s << QByteArray("S18\rS032 F01625500\r") << "raw 18 then raw 32 162550000";
+    QTest::newRow("ack behind the level")
+        << s << QByteArray("S018 F01625500\rOK\r") << "raw 18 162550000 / ack";
+    QTest::newRow("another frequency behind the level")
+        << s << QByteArray("S018 F01625500\rS018 F08594375\r") << "raw 18 162550000 / other";
+    QTest::newRow("open then shut") << q << QByteArray("+\r-\r") << "open then shut";
+    QTest::newRow("level behind the squelch")
+        << q << QByteArray("-\rS018 F01625500\r") << "shut / other";
   }
   void bc895() {
     QFETCH(int, quantity);
